Pooling samples writes each sample into the table of conditions before finding out whether its condition is already there, then takes it out again. A repeated condition can therefore make the table reallocate for a row it does not keep, and an allocation that fails midway leaves the table with values that have no counts. Rework how conditions are looked up so that a repeat changes its count and nothing else in the table, and a failed or refused sample leaves the pooled conditions as they were. Row order, counts, the limit and its message stay the same.

Pool::Add turns a stream of samples into a table of distinct conditions, each with a count of ones and a count of zeros. The input this exists for is one with many samples and few conditions, so the usual call is a repeat. The present code treats that usual call as the exception: it appends the values to table_.x, inserts the new row number into index_->rows, and resizes table_.x back when the insertion reports that an equal row exists.

The cause is the key type of the set. It holds row numbers, and its Hash and Equal functors form the address of the values from table_.x, so a condition can only be looked up once it is a row of the table. That avoids a separate copy of each key, but it means that every lookup is also a write.

The first consequence is a reallocation that serves no purpose. Take inputs_ equal to 2 and four distinct conditions, so table_.x holds 8 values, and suppose the standard library doubles its vectors, so the capacity is 8 as well. A fifth sample that repeats row 0 pushes two values, which moves the table to a capacity of 16, and resize then brings the size back to 8 while the larger buffer stays. With the new code the same sample finds row 0 and adds 1 to ones[0] or zeros[0], and the capacity of table_.x remains 8. The waste is worst for a large table, because a single repeat at the wrong moment can copy all of it.

The second consequence concerns failure. If index_->rows.insert throws std::bad_alloc, the values are already in table_.x while ones and zeros have not grown. Rows() is the size of ones, so the next new condition gets the row number whose values are the abandoned ones, and from then on the counts stand beside the wrong values. A caller probably gives up after bad_alloc, but Add should not depend on that.

A small repair would be to keep the unordered_set, append the row, and catch exceptions to undo it. That mends the failure but keeps the write for every repeat. Another would be a set whose keys are owned vectors or strings, which permits a lookup first but stores every condition twice. C++17 offers no heterogeneous lookup on unordered_set that would let me query a set of row numbers with a pointer to values, so neither route gives what I want.

I therefore replace the set with a small open-addressing table inside Pool::Index. Each Slot holds a row number and the hash of that row's values, or kFree. The values of the current sample go into key, one buffer of inputs_ doubles that is reused for each call, and Find compares that buffer with the rows of the table. No condition is stored twice, and the lookup writes nothing to table_.

The rule for equality has to stay exactly as it is. Conditions are compared by the bytes of their doubles, after adding 0.0 so that -0 becomes 0. SetKey does that addition as it fills key, and both the hash and memcmp then work on the normalised bytes. For example, a sample of -0.0 and 2.5 followed by one of 0.0 and 2.5 makes one row today, with 0 and 2.5 as its values and a total count of 2. It gives the same row under the new code, because the values appended for a new condition come from key and not from the caller's array.

Find starts at the hash masked to the number of slots and walks forward until it meets either a slot with the same hash and equal values or a free slot. It compares the stored hash first, so memcmp runs only for probable matches. The walk ends only if some slot is free, which makes the fill limit a matter of correctness and not just of speed. ReserveFor keeps at most three quarters of the slots taken: 64 slots hold 48 rows, and the 49th distinct condition first widens the index to 128. The slot count begins at 64 and only doubles, so it remains a power of two, as the mask requires.

Widening uses the stored hashes to place the rows again, so it does not reread the table's values. It builds the wider vector first and swaps it in at the end. If that allocation fails, the old slots are intact, and if it succeeds but a later step fails, a wider index with the same rows in it is harmless.

For a new condition, I want everything that can throw to come before the first write to the table. The limit is tested first, so a refused condition no longer has to be erased from the set and resized out of table_.x. Then ReserveFor and MakeRoom obtain the space in the index and in x, ones and zeros, and only after that are the values and counts appended and the row entered. MakeRoom at least doubles the capacity when it has to grow, because calling reserve for exactly one more row each time could reallocate on every new condition.

The limit keeps its meaning. With maxRows_ equal to 2, the first two distinct conditions become rows 0 and 1, a third throws std::length_error with the same text, and a later repeat of either known row is still counted. That last case works because Find runs before the limit is tested, as the insertion did before. A maxRows_ of 0 still refuses the first sample.

Take has to empty the index for a slightly different reason now. The slots no longer need hashing through table_, but their row numbers would point at rows that have moved away, so Clear resets them to 64 free slots. The index still keeps the address of its Pool, since Find reads the rows through it, so the reason the header gives for a Pool that cannot be copied remains true.

Callers need no change. The Python binding adds samples one after another and returns the taken table, and the raster fit takes a table and expands it into columns. Both receive rows in the order in which their conditions first came, because a row number is still the value of Rows() at the moment its condition is new.

The tests should pin the table's contents and not the layout of the index. A useful one adds well over 48 distinct conditions, so that the index widens at least once, then adds them all again in another order and checks the row order and both counts. Others should cover 0 against -0, and a pool at its limit that throws for a new condition, still counts a repeat, and then gives a table whose x has exactly Rows() times the number of inputs. The allocation failure would need an allocator or operator new that fails on demand, so I would rest that guarantee on the order of the statements in Add.

@@ -7,38 +7,84 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
 
 #include "quarnel/logistic.h"
 
 namespace quarnel::logistic {
 
-// Row numbers of the table, hashed and compared by the bytes of their values, so a row is found
-// without a copy of its key.
+namespace {
+
+// Room for more values at the end, so that appending them cannot throw. The capacity at least
+// doubles when it grows, so rows added one by one do not reallocate each time.
+void MakeRoom(std::vector<double>& values, std::size_t more) {
+    if (values.capacity() - values.size() < more)
+        values.reserve(std::max(values.size() + more, values.capacity() * 2));
+}
+
+}  // namespace
+
+// Row numbers of the table in open addressing with linear probing, found by the bytes of their
+// values. The condition looked for stands in key, so a lookup writes nothing to the table.
 struct Pool::Index {
-    // Hashes a row by the bytes of its inputs_ doubles, so values that are equal as numbers but
-    // differ in bits count as different rows; Add turns -0 into 0 for that reason.
-    struct Hash {
-        const Pool* pool;
-        std::size_t operator()(std::size_t row) const {
-            // The set holds row numbers, not pointers, and the address is formed at each call, so
-            // table_.x may reallocate as rows are added.
-            const double* at = pool->table_.x.data() + row * pool->inputs_;
-            return std::hash<std::string_view>()(
-                std::string_view(reinterpret_cast<const char*>(at), pool->inputs_ * sizeof(double)));
+    static constexpr std::size_t kFree = std::size_t(-1);  // the row of a slot that holds none
+    static constexpr std::size_t kFirstSlots = 64;         // a power of two, as the masks need
+    struct Slot {
+        std::size_t hash;  // of the row's values, so widening need not read them again
+        std::size_t row;
+    };
+
+    // Keeps the address of the Pool that built the Index and reads its table through it, so
+    // table_.x may reallocate as rows are added.
+    explicit Index(const Pool* owner)
+        : pool(owner), key(owner->inputs_), slots(kFirstSlots, Slot{0, kFree}) {}
+
+    // Makes values the key and returns its hash. The hash is of the bytes, so values that are
+    // equal as numbers but differ in bits count as different rows; + 0.0 makes -0 the 0 it equals,
+    // so those two are one condition.
+    std::size_t SetKey(const double* values) {
+        for (std::size_t j = 0; j < key.size(); ++j) key[j] = values[j] + 0.0;
+        return std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(key.data()), key.size() * sizeof(double)));
+    }
+
+    bool KeyIsRow(std::size_t row) const {
+        const double* at = pool->table_.x.data() + row * key.size();
+        return std::memcmp(at, key.data(), key.size() * sizeof(double)) == 0;
+    }
+
+    // The row equal to the key, whose hash is given, or kFree. The search ends because ReserveFor
+    // always leaves free slots.
+    std::size_t Find(std::size_t hash) const {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            const Slot& slot = slots[at];
+            if (slot.row == kFree || (slot.hash == hash && KeyIsRow(slot.row))) return slot.row;
         }
-    };
-    struct Equal {
-        const Pool* pool;
-        bool operator()(std::size_t a, std::size_t b) const {
-            const double* x = pool->table_.x.data();
-            return std::memcmp(x + a * pool->inputs_, x + b * pool->inputs_, pool->inputs_ * sizeof(double)) == 0;
-        }
-    };
-    // Both functors keep the address of the Pool that built the Index and read its table through
-    // it; 64 is the initial bucket count.
-    explicit Index(const Pool* pool) : rows(64, Hash{pool}, Equal{pool}) {}
-    std::unordered_set<std::size_t, Hash, Equal> rows;
+    }
+
+    // Puts a row that is not there yet into the first free slot from its hash on.
+    static void Place(std::vector<Slot>& into, const Slot& slot) {
+        const std::size_t mask = into.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (into[at].row != kFree) at = (at + 1) & mask;
+        into[at] = slot;
+    }
+
+    // Room for rows rows in all, with at most three quarters of the slots taken: 64 slots hold 48
+    // rows, and the 49th doubles them.
+    void ReserveFor(std::size_t rows) {
+        if (rows * 4 <= slots.size() * 3) return;
+        std::vector<Slot> wider(slots.size() * 2, Slot{0, kFree});
+        for (const Slot& slot : slots)
+            if (slot.row != kFree) Place(wider, slot);
+        slots.swap(wider);
+    }
+
+    void Clear() { slots.assign(kFirstSlots, Slot{0, kFree}); }
+
+    const Pool* pool;
+    std::vector<double> key;
+    std::vector<Slot> slots;
 };
 
 Pool::Pool(std::size_t inputs, std::size_t maxRows)
@@ -46,39 +92,41 @@
 Pool::~Pool() = default;
 
 void Pool::Add(const double* values, bool one) {
-    // The values go in as a new row; when the row is there already, they come out again.
-    const std::size_t row = table_.Rows();
-    // + 0.0 makes -0 the 0 it equals, so the two are one condition.
-    for (std::size_t j = 0; j < inputs_; ++j) table_.x.push_back(values[j] + 0.0);
-    const auto [at, added] = index_->rows.insert(row);
-    // On a repeat, *at is the earlier equal row, whose ones or zeros count grows by one.
-    if (!added) {
-        table_.x.resize(row * inputs_);
-        (one ? table_.ones : table_.zeros)[*at] += 1;
+    // The condition is looked up before the table is written, so a repeat changes its count alone.
+    const std::size_t hash = index_->SetKey(values);
+    const std::size_t known = index_->Find(hash);
+    if (known != Index::kFree) {
+        (one ? table_.ones : table_.zeros)[known] += 1;
         return;
     }
     // The limit is tested only for a new condition, so repeats of known ones are still counted
     // once the pool is full. With maxRows_ 2, rows 0 and 1 enter, and a third distinct condition
-    // is removed from both the set and the table before the throw.
+    // throws before it reaches the index or the table.
+    const std::size_t row = table_.Rows();
     if (row >= maxRows_) {
-        index_->rows.erase(at);
-        table_.x.resize(row * inputs_);
         throw std::length_error("more than " + std::to_string(maxRows_) +
                                 " distinct conditions (rows of input values)");
     }
+    // All that may fail to allocate comes first, so a throw leaves the rows and counts as they were.
+    index_->ReserveFor(row + 1);
+    MakeRoom(table_.x, inputs_);
+    MakeRoom(table_.ones, 1);
+    MakeRoom(table_.zeros, 1);
+    table_.x.insert(table_.x.end(), index_->key.begin(), index_->key.end());
     // ones and zeros are per-row counts, kept parallel to the rows of x.
     table_.ones.push_back(one ? 1 : 0);
     table_.zeros.push_back(one ? 0 : 1);
+    Index::Place(index_->slots, Index::Slot{hash, row});
 }
 
 std::size_t Pool::Rows() const {
     return table_.Rows();
 }
 
-// The index is emptied before the table moves out, since its functors read table_; the Pool is
-// consumed.
+// The index is emptied as the table moves out, since its row numbers mean nothing without the
+// rows; the Pool is consumed.
 Table Pool::Take() && {
-    index_->rows.clear();
+    index_->Clear();
     return std::move(table_);
 }
 
